Gray profiles whose connection space is Lab are recognized wrongly. The curve of such a profile gives lightness, yet it is compared with the known gray spaces as if it gave light. A Lab gray profile that looks exactly like sGray therefore stays an unnamed embedded profile, while one whose curve merely has the numbers of the sRGB curve is taken for sGray, although it shows far darker. Please have Lab gray profiles recognized by how their grays look, within today's tolerance. Gray profiles connected through XYZ and RGB profiles must be recognized as they are now.

The function recognizeGray reads the curve from cmsSigGrayTRCTag and passes it to looksLike together with each gray reference in turn. In looksLike, both curves are evaluated at 65 levels from 0 to 1, each value goes through sRGBEncoded, and any difference above 0.5 / 255 rejects the match. This treats the output of both curves as light. The references come from decodingCurve, which does lead to light, so that side is correct.

The assumption fails for the profile under test when its connection space is Lab. In a gray profile connected through XYZ, the gray curve gives the luminance relative to white. In one connected through Lab, the curve gives L*, scaled so that 1 stands for 100, and the color library applies it in that way when it converts pixels. Nothing in recognizeGray asks which of the two spaces the profile uses, so a lightness can be fed to sRGBEncoded as though it were light.

The error goes in both directions. Take a Lab gray profile whose curve has the numbers of the sRGB curve. At level 0.5 the curve gives about 0.214. The present code compares that with the 0.214 of the sGray reference, finds no difference there or at any other level, and returns WellKnown::sGray. What the profile actually says is an L* of 21.4, which is a light of about 0.034 and shows as an sRGB level of about 0.20. With the lightness converted first, 0.20 is compared with 0.50, and the profile is no longer accepted as sGray. The other two references are brighter still at that level, so the result is WellKnown::none.

Now take a Lab gray profile that really looks like sGray. At level 0.5 its curve has to give about 0.534, because a light of 0.214 has an L* of about 53.4. The present code encodes 0.534 as if it were light, gets about 0.757, and rejects the match against 0.5. Once the value is converted, 0.534 becomes a light of about 0.214 and an encoded level of about 0.50, which is well inside the tolerance of roughly 0.002. The same holds at the other levels, so this profile is recognized as sGray.

The false match is the worse of the two errors. ColorProfile stores the result of recognize, and two profiles recognized as the same well-known space count as equivalent without any conversion. A Lab profile mistaken for sGray would therefore probably be shown without the conversion it needs, and much too bright. The missed match costs less: the user reads "Embedded profile" where a proper name would fit, and a conversion may run that changes nothing visible.

The conversion belongs just before sRGBEncoded, because that is where a curve value is first interpreted. I add a small function, lightOf, that inverts L*: a cube above an L* of 8 and a straight line below it. The straight part matters for the darkest levels. At level 1/64, sGray has a light of about 0.0012, whose L* is only about 1.1, and a plain cube would give about 0.0032 there. That would show as an sRGB level of about 0.04 instead of 0.016 and would reject a correct profile.

I considered simply refusing every Lab gray profile. That would remove the false match with a single condition, but it would leave the correct profiles unnamed, and the comment on looksLike already states the better principle: curves are compared by what an eye or a screen makes of them. I also considered a second set of gray references expressed as lightness. That would need three more curves that describe the same three spaces, and the comparison would still have to end in sRGB levels to keep its tolerance meaningful.

Instead, I separate sampling from comparing. A function shownLevels turns a curve into the 65 sRGB levels that it shows as, and a CurveTarget argument says whether the curve leads to light or to lightness. After that, looksLike only compares two arrays, and it no longer matters where they come from. The argument defaults to CurveTarget::light, because that is true of every reference and of the RGB curves, so only recognizeGray has to choose.

This also suits the Reference struct, which holds what is worked out once. It now keeps the sampled levels instead of the tone curve, so a reference is not evaluated again for each profile. In recognizeGray the found curve is likewise sampled once before the loop, rather than once for each of the three gray references. The temporary curve from decodingCurve lives until the end of the full expression, so calling get() on it inside push_back is safe.

For RGB profiles the result has to stay the same. Their red, green and blue curves lead to linear light before the colorants are applied, even when the profile is connected through Lab, so recognizeRgb must not look at the connection space. The sample positions, the encoding and the comparison with 0.5 / 255 all stay as they are. For an XYZ gray profile, CurveTarget::light passes the value on unchanged, so its result also stays the same, as does the order in which the gray references are tried.

Curve values outside the range from 0 to 1 need no extra care. A value above 1 gives a light above 1, and a value below 0 gives a light below 0 through the straight part. The clamp in sRGBEncoded then limits both, as it already does for light. Rounding in a 16-bit table is also harmless, since one step of L* in such a table is far below half an 8-bit level after encoding.

A test should build gray profiles in memory and set their connection space to Lab. One whose curve is the L* of the sRGB curve should be recognized as sGray, and the same construction from gamma 2.2 should give grayGamma22. One that carries the sRGB curve itself should give none. The XYZ counterparts should keep their present results, and an sRGB profile should still be recognized as sRGB. It is worth sampling the curves finely in the test, because a table with few entries would differ from the reference between its points for reasons unrelated to this change.

@@ -35,16 +35,41 @@
     return level <= 0.0031308 ? level * 12.92 : 1.055 * std::pow(level, 1 / 2.4) - 0.055;
 }
 
-/// Whether both curves give light that looks the same at every level. Compared as the sRGB levels that the light shows
+/// What a profile's curve leads to: lightness in a gray profile that is connected through Lab, where 1 stands for an L*
+/// of 100, and light in any other.
+enum class CurveTarget { light, lightness };
+
+/// The light of a gray of this lightness, where 1 is white in both.
+double lightOf(double lightness)
+{
+    constexpr double knee = 6.0 / 29; // At an L* of 8, below which the cube gives way to a straight line.
+    const double root = (100 * lightness + 16) / 116;
+    return root > knee ? root * root * root : 3 * knee * knee * (root - 4.0 / 29);
+}
+
+constexpr int curveSteps = 64;
+
+/// The sRGB levels that a curve's results show as, at even steps from the lowest stored number to the highest.
+using ShownLevels = std::array<double, curveSteps + 1>;
+
+ShownLevels shownLevels(const cmsToneCurve* curve, CurveTarget target = CurveTarget::light)
+{
+    ShownLevels shown{};
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        const auto level = static_cast<cmsFloat32Number>(step) / curveSteps;
+        const double value = cmsEvalToneCurveFloat(curve, level);
+        shown[step] = sRGBEncoded(target == CurveTarget::lightness ? lightOf(value) : value);
+    }
+    return shown;
+}
+
+/// Whether two curves give light that looks the same at every level. Compared as the sRGB levels that the light shows
 /// as, since that is what an eye or a screen makes of it.
-bool looksLike(const cmsToneCurve* found, const cmsToneCurve* known)
-{
-    constexpr int steps = 64;
+bool looksLike(const ShownLevels& found, const ShownLevels& known)
+{
     constexpr double tolerance = 0.5 / 255;
-    for (int step = 0; step <= steps; ++step) {
-        const auto level = static_cast<cmsFloat32Number>(step) / steps;
-        if (std::abs(sRGBEncoded(cmsEvalToneCurveFloat(found, level)) -
-                     sRGBEncoded(cmsEvalToneCurveFloat(known, level))) > tolerance)
+    for (std::size_t step = 0; step < found.size(); ++step) {
+        if (std::abs(found[step] - known[step]) > tolerance)
             return false;
     }
     return true;
@@ -83,7 +108,7 @@
 struct Reference {
     WellKnown known;
     Matrix matrix;
-    LittleCms::Curve curve;
+    ShownLevels shown;
 };
 
 struct References {
@@ -96,11 +121,11 @@
         for (const NamedSpace& named : rgbSpaces) {
             const LittleCms::Profile profile = virtualProfile(context, named.space);
             if (const std::optional<Matrix> matrix = colorantsOf(profile.get()))
-                rgb.push_back({named.known, *matrix, decodingCurve(context, named.space.curve)});
+                rgb.push_back({named.known, *matrix, shownLevels(decodingCurve(context, named.space.curve).get())});
         }
-        gray.push_back({WellKnown::sGray, {}, decodingCurve(context, Curve::sRGB)});
-        gray.push_back({WellKnown::grayGamma22, {}, decodingCurve(context, Curve::gamma22)});
-        gray.push_back({WellKnown::dotGain20, {}, decodingCurve(context, Curve::dotGain20)});
+        gray.push_back({WellKnown::sGray, {}, shownLevels(decodingCurve(context, Curve::sRGB).get())});
+        gray.push_back({WellKnown::grayGamma22, {}, shownLevels(decodingCurve(context, Curve::gamma22).get())});
+        gray.push_back({WellKnown::dotGain20, {}, shownLevels(decodingCurve(context, Curve::dotGain20).get())});
     }
 };
 
@@ -120,7 +145,8 @@
             continue;
         for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
             const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-            if (!curve || !looksLike(curve, reference.curve.get()))
+            // Light even when the profile is connected through Lab: the colorants come after the curves.
+            if (!curve || !looksLike(shownLevels(curve), reference.shown))
                 return WellKnown::none;
         }
         return reference.known;
@@ -135,8 +161,11 @@
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
     if (!curve)
         return WellKnown::none;
+    // Connected through Lab, a gray profile has no matrix to lead from light to L*: its curve gives L* itself.
+    const bool throughLab = cmsGetPCS(profile) == cmsSigLabData;
+    const ShownLevels found = shownLevels(curve, throughLab ? CurveTarget::lightness : CurveTarget::light);
     for (const Reference& reference : references().gray)
-        if (looksLike(curve, reference.curve.get()))
+        if (looksLike(found, reference.shown))
             return reference.known;
     return WellKnown::none;
 }
